When a request is refused because its cross wind exceeds the limit for the runway category and friction, the refusal states the rule but not the limit it works out to. The user has to guess an acceptable wind. The refusal should also give the limit in m/s, with the category and friction it was computed from. The documentation listing and the other refusals should stay as they are.

A broken rule is reported with check.describe(check) as its accepted text. That call receives the table entry and not the request, so nothing in the text can depend on the request's own values. For a rule with a constant bound this loses nothing. The cross wind limit is different, because CrossWindLimit computes it from the runway category and the friction coefficient. The refusal therefore probably carries just the general rule, |crossWind| <= CrossWindLimit(category, friction), the same wording that the documentation listing uses. The category is itself derived from the runway state and the depth, and a friction left out of the request takes an initial value, so the user may not know either input.

I keep describe as it is, because the listing needs a text that holds for any request. A new helper, AcceptedText, starts from that text and adds the computed part only for the cross wind limit. Changing the Describer signature to take the request would affect every describer for the sake of one rule. A second function pointer in EnvelopeCheck would also work, but a single entry would use it. The helper sits at the end of the unnamed namespace, and the refusal calls it right beside FieldNamed, which already takes both the check and the request. The comment on describe says that refusals use exactly its text, so it has to be corrected too.

Suppose a request has a cross wind of 12 m/s on category 2 with friction 0.45, and CrossWindLimit returns 7.5 for that pair. Today the accepted text is the general rule alone. With the helper, the same text is followed by " = 7.5 m/s (category 2, friction 0.45)". A cross wind of 18 m/s lies outside kCrossWindRange, which is -15..15, so the helper returns the describer's text unchanged. That range test is how it separates the two rules that share the field name crossWind. It relies on the fixed range being checked first, which still has to be confirmed in the order of the table.

The limit goes through UpperBound, so a computed 7.129 is shown as 7.12 and not as 7.13, which the rule would refuse. The rule itself probably keeps comparing with the unrounded limit, so which winds are accepted does not change. BoundText writes the friction with at most two decimals, so 0.456 appears as 0.46, although the limit is computed from the full value. A wind that is not a number fails InRange and gets the plain text.

A test should refuse a wind that is inside the fixed range but beyond the limit, and check that the accepted text begins with the general rule and ends with the limit, the category and the friction. It should then send the shown limit back as the cross wind and expect no cross wind refusal. A further case with 18 m/s should pin the unchanged text for the fixed range, and the documentation lines should compare equal to what they are now.

@@ -73,7 +73,7 @@
   bool (*breaks)(const EnvelopeInput&);       // rule entries
   // The default calls check.range, so an entry without a range must name a describer of its own or
   // the listing would call a null pointer.
-  Describer describe = DescribeRange;         // what is accepted, as listed and as refusals say
+  Describer describe = DescribeRange;         // what is accepted, as listed; AcceptedText may add to it
 };
 
 bool Always(const EnvelopeInput&) { return true; }
@@ -312,6 +312,24 @@
   return check.field;
 }
 
+// What the refusal of a broken rule says is accepted: the text of the listing, which holds for any
+// request. The cross wind limit depends on the request, so its refusal adds the number the limit
+// comes to, with the category (derived, so never typed as such by most users) and the friction
+// (perhaps left at its initial value) that it was computed from.
+std::string AcceptedText(const EnvelopeCheck& check, const EnvelopeInput& in) {
+  std::string text = check.describe(check);
+  const HeldConditions& c = in.conditions;
+  // Two rules share the field name. The fixed range is checked first, so a wind inside it can only
+  // have broken the limit, and a wind outside it is refused with the text of the range.
+  if (std::string_view(check.field) != "crossWind" || !InRange(kCrossWindRange, c.crossWind)) return text;
+  // Rounded inwards like the other computed bounds, so that the limit shown is itself accepted.
+  const double limit = UpperBound(CrossWindLimit(c.runwayCategory, c.frictionCoefficient));
+  text += " = " + BoundText(limit) + " m/s";
+  text += " (category " + std::to_string(c.runwayCategory);
+  text += ", friction " + BoundText(c.frictionCoefficient) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string BoundText(double bound) {
@@ -406,7 +424,7 @@
       // Rules are tested whether or not the request gave the field, because they guard derived
       // values and combinations. The final false marks the violation as a broken rule, not a value
       // outside a range.
-      return EnvelopeViolation{FieldNamed(check, in), value, check.describe(check), check.code, false};
+      return EnvelopeViolation{FieldNamed(check, in), value, AcceptedText(check, in), check.code, false};
     }
   }
   return std::nullopt;
